wan-relay tells how much it has carried only once, when SIGINT or SIGTERM ends it. During a long run there is no way to see whether traffic flows or how close it comes to the --mbit cap without stopping the relay and breaking its connections. Sending SIGUSR1 to a running relay should print the byte and connection counts so far, plus the mean Mbit/s in each direction since the previous such report, or since the start for the first one, and the relay should carry on. The summary printed at the end stays as it is, and the usage text should mention the signal.

After the relay starts, main makes a single sigwait call on a set that holds SIGINT and SIGTERM. When that call returns, the program prints its totals and ends. The counts are therefore available only at the price of the relay itself, and whatever connections it is serving go down with it. SIGUSR1 is not in the set and is not blocked, so its default action applies: it terminates the process, and even the closing summary is lost.

The numbers themselves are already within reach. WanRelay exposes bytesRelayed for each direction and connections, both are read from atomics, and its own thread serves the traffic while main only waits. Reading them in the middle of a run therefore needs no change to the relay class and no pause in forwarding. What is missing is a reason for main to wake up without leaving.

A signal suits this program because main already takes its signals synchronously. Adding SIGUSR1 to the same set and calling sigwait in a loop keeps all printing in ordinary code on the main thread, so no handler is needed and the limits on what a handler may call do not arise. A periodic report chosen by an option would need a wait with a timeout, and sigwait has none; sigtimedwait does, but it is not available on every POSIX system. It would also mix lines into the output of people who do not want them, whereas a signal costs nothing until somebody sends it.

Totals alone would leave the reader to note the time and do the division, and the interesting question is usually how the traffic compares with the cap. So I keep the time and the two byte counts of the previous report and print the mean rate since then, in Mbit/s like --mbit. The first report measures from a starting point of zero bytes, taken just before main begins to wait. The time comes from steady_clock, so a change of the wall clock cannot distort a rate. The counts cover bytes taken onto the link, which are delivered one delay later, so the rate describes what enters the link and not what has reached the far end.

Suppose the relay runs with --mbit=8 and SIGUSR1 arrives 2 seconds after the wait begins, when 250000 bytes have gone up and 2000000 down over 1 connection. Today the process dies at that point and prints nothing more. With the change it prints those totals followed by 1.00 Mbit/s up and 8.00 Mbit/s down in the last 2.0 s, and goes on waiting. If nothing moves for the next 10 seconds and SIGUSR1 arrives again, the totals are the same and both rates are 0.00, which shows a stalled transfer at once.

A few edges need care. Two signals in quick succession could in principle give an elapsed time of zero, so the rate is then reported as 0 instead of dividing by it. Several SIGUSR1 sent while one is pending may merge into one report, which is harmless because the next report covers the whole interval. If sigwait fails, the loop ends and the summary is printed, just as a failure falls through to the summary today. Each report is flushed, since stdout is often a pipe or a log file in such a run and the line would otherwise sit in the buffer.

SIGUSR1 has to be blocked before WanRelay starts its thread, for the same reason as the other two: the thread inherits the mask, and the signal then waits for main. Since the set no longer holds only signals that stop the program, the name stopSignals would mislead, so I rename it. The opening comment and the usage text both describe the wait, and both need to mention the report.

A test should start the relay, wait for its first line, pass a known number of bytes through it and send SIGUSR1. It should then check the totals in the report and that the same connection still carries data. A following SIGTERM should still give the closing line in its present wording and exit status 0. The rates depend on timing, so a test should check them loosely at most. Waiting for the first line matters, because a SIGUSR1 that arrives before the signals are blocked still ends the process.

@@ -1,7 +1,8 @@
 /*
  * Command-line front end of WanRelay: parses --to, --port, --rtt and --mbit given as name=value,
  * starts the relay, prints its port and link settings, then blocks until SIGINT or SIGTERM and
- * prints the byte and connection counts. Exit status 2 means bad arguments, 1 a relay that cannot
+ * prints the byte and connection counts. SIGUSR1 prints the counts so far and the rates since the
+ * previous report, and the relay goes on. Exit status 2 means bad arguments, 1 a relay that cannot
  * listen.
  */
 #include "wanrelay.h"
@@ -19,7 +20,33 @@
                  "usage: wan-relay --to=PORT [--port=PORT] [--rtt=MS] [--mbit=RATE]\n"
                  "  Relays 127.0.0.1:PORT (default: a free port, printed) to 127.0.0.1:TO as over a\n"
                  "  link with a round trip of MS milliseconds (default 0) and RATE Mbit/s in each\n"
-                 "  direction (default: no cap), until interrupted.\n");
+                 "  direction (default: no cap), until interrupted. SIGUSR1 prints the counts so far\n"
+                 "  and the rates since the previous such report, without stopping the relay.\n");
+}
+
+// What the relay had counted at a progress report; as constructed, the zero counts of its start.
+struct Counts
+{
+    std::chrono::steady_clock::time_point when = std::chrono::steady_clock::now();
+    long long up = 0;
+    long long down = 0;
+};
+
+// Prints the counts so far and each direction's mean rate since *last, then moves *last to now.
+void reportProgress(const WanRelay& relay, Counts* last)
+{
+    Counts now;
+    now.up = relay.bytesRelayed(WanRelay::Upstream);
+    now.down = relay.bytesRelayed(WanRelay::Downstream);
+    const double seconds = std::chrono::duration<double>(now.when - last->when).count();
+    // Turns a number of bytes into Mbit/s, the unit of --mbit.
+    const double scale = seconds > 0 ? 8 / seconds / 1e6 : 0;
+    std::printf("wan-relay: %lld bytes up, %lld bytes down over %d connections so far; "
+                "%.2f Mbit/s up, %.2f Mbit/s down in the last %.1f s\n",
+                now.up, now.down, relay.connections(), (now.up - last->up) * scale,
+                (now.down - last->down) * scale, seconds);
+    std::fflush(stdout);
+    *last = now;
 }
 
 bool number(const char* text, double* value)
@@ -57,13 +84,14 @@
     }
 
     // Signals are taken by sigwait below, not by a handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGUSR1);
     // Blocked before WanRelay starts its thread, so that thread inherits the mask and the signals
     // wait for sigwait in this one.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     WanLink link;
     // Half the round trip each way: --rtt=40 gives 20000 microseconds.
@@ -83,9 +111,11 @@
                 rate);
     std::fflush(stdout);
     int signal = 0;
-    // Returns on the first SIGINT or SIGTERM; the relay's destructor stops its thread after the
+    Counts last;
+    // Ends on the first SIGINT or SIGTERM; the relay's destructor stops its thread after the
     // counts are printed.
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGUSR1)
+        reportProgress(relay, &last);
     std::printf("wan-relay: %lld bytes up, %lld bytes down over %d connections\n",
                 static_cast<long long>(relay.bytesRelayed(WanRelay::Upstream)),
                 static_cast<long long>(relay.bytesRelayed(WanRelay::Downstream)), relay.connections());
